TerminalController writes out the same few steps again and again. Selecting, focusing, joining, separating, placing and closing a terminal each copy the groups, alter the copy and store it. The two choosers are dismissed as a pair in five separate places, and the searches through the open sessions are near copies of one another. A change to one of these rules has to be repeated in several functions, and a missed one would make operations disagree. Please give each of these rules one home. Results, the order of sessions and the class's interface must stay as they are.

Three rules are spelled out repeatedly in this class. The first is how the arrangement changes: take a copy of `m_groups`, alter it and pass it to `setGroups()`. The second is that certain operations leave both choosers. The third is how an id or a binding becomes an open `TerminalSession`. None of the copies is wrong today, but each one has to be kept in step by hand.

The arrangement rule appears in `showSession()`, `focusPane()`, `join()`, `separate()`, `place()` and `close()`. In most of them the only line that differs is the one naming the operation on the copy, such as `groups.join(...)` or `groups.remove(...)`. The reader has to check three lines to learn what one of them says. Forgetting the final `setGroups(groups)` in a new operation would compile and silently do nothing.

The chooser rule is a pair of calls, `setAskingForNewTerminal(false)` and `setAskingForSplit(false)`, which stands in `select()`, `join()`, `separate()`, `place()` and `closeAllSessions()`. If the panel ever gets a third chooser, all five places have to learn about it. The comment in `join()` already refers to `separate()` and `place()` for the same reasoning, which is a sign that the three want a common home.

The lookups come in two shapes. `session()` and `firstSession()` run the same `std::find_if` with a different test, and `show()` has a hand-written loop with a `break` that is the same search with a longer test. `visibleSessions()` and the first half of `orderedSessions()` walk a list of ids, call `session(id)` and keep what it finds.

The obvious home would be private member functions, but they would have to be declared in the class, and these rules do not need access to private state. `groups()`, `setGroups()`, the two chooser setters and `session()` are all public. So I put the helpers in an unnamed namespace at the top of the source file and pass them the controller. The class interface stays untouched, and whatever includes the class does not have to change.

For searching, `firstWhere()` takes a list and a predicate and answers the first match or null. It keeps the order of the list, which matters because several sessions can share a binding and `show()` relies on the earliest one as its fallback. The predicate receives a reference rather than a pointer, so each test reads as a plain statement about one session. For ids, `sessionsFor()` calls `controller.session(id)` and skips an id that has no open session, which is what both loops do now.

For changes, `rearrange()` copies `controller.groups()`, lets the caller alter the copy and passes it to `setGroups()`. I considered letting callers alter `m_groups` directly and announcing the change afterwards, but that would lose the comparison between the old and new arrangement that `setGroups()` probably relies on to stay quiet when nothing moved. Working on a copy also means that `focusPane()` still applies the index and the focus together, so no half-made arrangement is ever stored by it.

`arrangeByHand()` is `leaveChoosers()` followed by `rearrange()`. It serves only `join()`, `separate()` and `place()`, where the user moves terminals about. I keep `focusPane()` on plain `rearrange()`, because it does not touch the choosers today and a terminal pane calls it for its session. Folding the chooser step into `rearrange()` would be shorter, but focusing a pane would then dismiss a chooser the user is still looking at.

`close()` needs the same care. It drops only the split chooser before the session leaves the list, and it decides later, from `askingWhatIsNext` and whether sessions remain, if the other chooser goes up. So it uses `rearrange()` for the removal and keeps its own chooser calls. `closeAllSessions()` does dismiss both, so it takes `leaveChoosers()`, while its `setGroups({})` stays: it replaces the arrangement outright, and there is nothing to copy.

As an example for the id lookup, suppose the group on screen lists the ids A, X and B, and only A and B belong to open sessions. The present loop in `visibleSessions()` answers A and B in that order, since `session(X)` is null. `sessionsFor()` walks the same three ids with the same null test and answers A and B as well. With a further open session C that no group holds, `orderedSessions()` still appends C after the grouped ones, because that second loop stays as it is.

For the search in `show()`, take three open sessions in the order S1, S2, S3, where S1 and S2 share one document binding. S2 and S3 are on screen, S3 is focused, and S1 is in another group. The present loop passes over S1 because its id is not in `onScreen`, and then stops at S2. `firstWhere()` with both conditions in its predicate also answers S2. If S2 is in another group too, the search answers null, `firstSession(binding)` gives S1, and the result is again the same as now.

For the arrangement, `place(session, nullptr)` passes `std::nullopt` as the target today, and the lambda contains the same conditional expression, so the end of the list is still what is asked for. In `join()`, `separate()` and `place()` the choosers are dismissed before the groups are copied, as at present. The lambdas capture by reference, which is safe because `rearrange()` calls them before it returns and keeps nothing.

`showSession()` and `firstSession()` keep their signatures, since the code that starts terminals uses both. `orderedSessions()` feeds the picker menu, so its order is something a user would notice, and that is the main reason I keep the id walk and the loop over ungrouped sessions as separate steps. The cost is also about the same: each id still leads to one search through the open sessions.

A test should pin down the points where the helpers could be mixed up. With either chooser up, `join()`, `separate()`, `place()` and `select()` should leave both down, while `focusPane()` should leave both as they were. Closing one of two sessions with `askingWhatIsNext` true should leave the new-terminal chooser up, and closing the last one should not. Two sessions with one binding, one of them on screen, should pin the preference in `show()`, probably most easily through `resolveSelection()`. An arrangement that names an unknown id should check that `visibleSessions()` skips it without disturbing the order of the rest.

@@ -17,6 +17,58 @@
 
 #include <algorithm>
 
+// The steps that several operations share. They need only what the controller offers publicly,
+// so they stay in this file.
+namespace {
+
+// The first of `sessions` for which `matches` holds, in the order of the list; null without one.
+template <typename Matches>
+TerminalSession *firstWhere(const QList<TerminalSession *> &sessions, const Matches &matches)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&matches](const TerminalSession *open) { return matches(*open); });
+    return found == sessions.cend() ? nullptr : *found;
+}
+
+// The open sessions with these ids, in the order of the ids. An id that belongs to no open
+// session is passed over.
+QList<TerminalSession *> sessionsFor(const TerminalController &controller, const QList<QUuid> &ids)
+{
+    QList<TerminalSession *> sessions;
+    for (const QUuid &id : ids)
+        if (TerminalSession *found = controller.session(id))
+            sessions.append(found);
+    return sessions;
+}
+
+// Takes down both choosers, the one for another terminal and the one for the next pane.
+void leaveChoosers(TerminalController &controller)
+{
+    controller.setAskingForNewTerminal(false);
+    controller.setAskingForSplit(false);
+}
+
+// Lets `alter` change a copy of the groups and hands the copy to setGroups(), so that however
+// many steps `alter` takes, they arrive as one arrangement. The choosers stay as they are.
+template <typename Alter>
+void rearrange(TerminalController &controller, const Alter &alter)
+{
+    TerminalGroups groups = controller.groups();
+    alter(groups);
+    controller.setGroups(groups);
+}
+
+// The same for a user who moves terminals about: arranging by hand counts as leaving the
+// choosers, even if the groups turn out equal.
+template <typename Alter>
+void arrangeByHand(TerminalController &controller, const Alter &alter)
+{
+    leaveChoosers(controller);
+    rearrange(controller, alter);
+}
+
+} // namespace
+
 TerminalController::TerminalController(Workspace &workspace, QObject *parent)
     : QObject(parent), m_workspace(&workspace)
 {
@@ -69,20 +121,13 @@
 
 QList<TerminalSession *> TerminalController::visibleSessions() const
 {
-    QList<TerminalSession *> visible;
-    for (const QUuid &id : panes().ids())
-        if (TerminalSession *found = session(id))
-            visible.append(found);
-    return visible;
+    return sessionsFor(*this, panes().ids());
 }
 
 QList<TerminalSession *> TerminalController::orderedSessions() const
 {
-    QList<TerminalSession *> ordered;
     const QList<QUuid> grouped = m_groups.allIDs();
-    for (const QUuid &id : grouped)
-        if (TerminalSession *found = session(id))
-            ordered.append(found);
+    QList<TerminalSession *> ordered = sessionsFor(*this, grouped);
     // Appends sessions that no group holds, so every open session can still be reached from a
     // list.
     for (TerminalSession *open : m_openSessions)
@@ -98,9 +143,7 @@
 
 TerminalSession *TerminalController::session(const QUuid &id) const
 {
-    const auto found = std::find_if(m_openSessions.cbegin(), m_openSessions.cend(),
-                                    [&id](const TerminalSession *open) { return open->id() == id; });
-    return found == m_openSessions.cend() ? nullptr : *found;
+    return firstWhere(m_openSessions, [&id](const TerminalSession &open) { return open.id() == id; });
 }
 
 bool TerminalController::isInSplit(const TerminalSession &session) const
@@ -202,13 +245,9 @@
     // elsewhere, so the panel doesn't jump to another group needlessly; only then does the first
     // opened count.
     const QList<QUuid> onScreen = panes().ids();
-    TerminalSession *chosen = nullptr;
-    for (TerminalSession *open : m_openSessions) {
-        if (open->binding() == binding && onScreen.contains(open->id())) {
-            chosen = open;
-            break;
-        }
-    }
+    TerminalSession *chosen = firstWhere(m_openSessions, [&binding, &onScreen](const TerminalSession &open) {
+        return open.binding() == binding && onScreen.contains(open.id());
+    });
     if (!chosen)
         chosen = firstSession(binding);
     return chosen ? showSession(chosen) : nullptr;
@@ -216,17 +255,13 @@
 
 TerminalSession *TerminalController::showSession(TerminalSession *session)
 {
-    TerminalGroups groups = m_groups;
-    groups.show(session->id());
-    setGroups(groups);
+    rearrange(*this, [session](TerminalGroups &groups) { groups.show(session->id()); });
     return session;
 }
 
 TerminalSession *TerminalController::firstSession(const TerminalBinding &binding) const
 {
-    const auto found = std::find_if(m_openSessions.cbegin(), m_openSessions.cend(),
-                                    [&binding](const TerminalSession *open) { return open->binding() == binding; });
-    return found == m_openSessions.cend() ? nullptr : *found;
+    return firstWhere(m_openSessions, [&binding](const TerminalSession &open) { return open.binding() == binding; });
 }
 
 void TerminalController::select(TerminalSession &session)
@@ -236,8 +271,7 @@
     if (!m_openSessions.contains(&session))
         return;
     // A chooser left up would make resolveSelection() answer none despite the selection.
-    setAskingForNewTerminal(false);
-    setAskingForSplit(false);
+    leaveChoosers(*this);
     showSession(&session);
 }
 
@@ -247,10 +281,10 @@
     if (!index)
         return;
     // Index and focus change in one copy, so a single setGroups() call applies both.
-    TerminalGroups groups = m_groups;
-    groups.activeIndex = *index;
-    groups.groups[*index].focus(session.id());
-    setGroups(groups);
+    rearrange(*this, [&index, &session](TerminalGroups &groups) {
+        groups.activeIndex = *index;
+        groups.groups[*index].focus(session.id());
+    });
 }
 
 bool TerminalController::requestSplitTerminal()
@@ -269,30 +303,19 @@
 
 void TerminalController::join(const TerminalSession &session, const TerminalSession &beside)
 {
-    // Arranging by hand counts as leaving the choosers, as in separate() and place().
-    setAskingForNewTerminal(false);
-    setAskingForSplit(false);
-    TerminalGroups groups = m_groups;
-    groups.join(session.id(), beside.id());
-    setGroups(groups);
+    arrangeByHand(*this, [&session, &beside](TerminalGroups &groups) { groups.join(session.id(), beside.id()); });
 }
 
 void TerminalController::separate(const TerminalSession &session)
 {
-    setAskingForNewTerminal(false);
-    setAskingForSplit(false);
-    TerminalGroups groups = m_groups;
-    groups.separate(session.id());
-    setGroups(groups);
+    arrangeByHand(*this, [&session](TerminalGroups &groups) { groups.separate(session.id()); });
 }
 
 void TerminalController::place(const TerminalSession &session, const TerminalSession *before)
 {
-    setAskingForNewTerminal(false);
-    setAskingForSplit(false);
-    TerminalGroups groups = m_groups;
-    groups.place(session.id(), before ? std::optional(before->id()) : std::nullopt);
-    setGroups(groups);
+    arrangeByHand(*this, [&session, before](TerminalGroups &groups) {
+        groups.place(session.id(), before ? std::optional(before->id()) : std::nullopt);
+    });
 }
 
 void TerminalController::close(TerminalSession &session, bool askingWhatIsNext)
@@ -305,9 +328,7 @@
     // longer finds it.
     m_openSessions.removeAll(&session);
     detach(session);
-    TerminalGroups groups = m_groups;
-    groups.remove(session.id());
-    setGroups(groups);
+    rearrange(*this, [&session](TerminalGroups &groups) { groups.remove(session.id()); });
     // Evaluated after the removal, so closing the last session never sets this flag; the empty
     // panel asks anyway.
     setAskingForNewTerminal(askingWhatIsNext && !m_openSessions.isEmpty());
@@ -325,8 +346,7 @@
     for (TerminalSession *session : sessions)
         detach(*session);
     setGroups({});
-    setAskingForNewTerminal(false);
-    setAskingForSplit(false);
+    leaveChoosers(*this);
     stopWatchingIfIdle();
     noteChanged();
 }
